A message that spans several lines reaches the system log as a single record with the newlines inside it, and an overlong line may be cut short on the way. Searching the log for a tag then finds a run-together record or loses text. In the system log, give each non-blank line its own record that carries the message's tag or function-and-line prefix, and spread long lines over several visibly marked records without splitting UTF-8 characters. A prefix that is very long or itself spans lines need not be repeated. Standard error and the observer must keep receiving the whole message.

Today emit() strips the trailing newlines from the message and then makes one syslog() call with "%.*s", passing whatever is left. A newline in the middle of the text is therefore sent as part of the record. Nothing there bounds the size of the record either; the length is only cast to int for the precision argument.

That suits standard error, where an embedded newline simply starts a new line. It suits the system log badly, because a syslog record is meant to be one line of text. Depending on the daemon, an embedded newline is escaped, replaced or kept, and in each case a line-based search no longer sees the lines as the caller wrote them. Length is a similar problem: RFC 3164 limits a whole packet to 1024 bytes, and some C libraries format into a buffer of about that size and drop the rest.

The case is realistic. tagged() is called with "PE:: " and a text that arrives through a pointer, so its content is not fixed at the call. Take tagged("PE:: ", 6, "first\nsecond\n"). At present the final newline is removed and one record is sent, "PE:: first\nsecond", in which the second line has no tag of its own. I want two records, "PE:: first" and "PE:: second", both at priority 6.

To repeat the prefix, emit() has to know where it ends. By the time emit() runs, tagged() and located() have already joined prefix and text into one string. I could pass prefix and body as two separate arguments, but then emit() would have to join them again for the other two destinations, and the newline stripping would have to work across both parts. Passing the joined text together with the length of its prefix is simpler. The text is built as before, and only the system log looks at the extra number.

So emit() gets a prefixLength parameter. write() and plain() pass 0, since they add no prefix. tagged() passes tag.size(), and located() takes the size of its string just after the " [Line N] " part is appended. I prefer an explicit 0 to a default argument, because a later function that adds a prefix then has to decide what to pass instead of silently losing the repetition.

Stripping happens before the prefix is taken out, so the message can end up shorter than prefixLength, for instance when a tag ends in a newline and the message is empty. string_view::substr limits the count to what is there, so the prefix is then simply the whole stripped message. The remaining body is empty, and in that case I send one record holding just the prefix. That also preserves today's result for an empty message, which is one empty record.

Two kinds of prefix should not be repeated. One that contains a newline would put that newline back into every record, and one that is very long would leave hardly any room for text. In both cases I treat the prefix as ordinary text, so it is split and cut like the rest and still appears in the log, just once. I set the bound at half a record, which leaves at least 446 bytes for the text in every record, even after the prefix and the continuation mark.

Blank lines inside a message get no record. A record holding only a tag says nothing, and on the terminal the blank line served only as spacing. Because trailing newlines are already gone, a body that is not empty always ends in a byte other than a newline. It therefore has at least one line that is not blank, and skipping blank lines cannot make a message vanish. Carriage returns are left as they are.

For long lines I choose 900 bytes of text per record, prefix included. That stays below 1024 with room for the priority, the timestamp and the program name that syslog() puts in front. When a line has to be cut, I look for a space in the last quarter of the available room and cut after it, so that words usually stay whole. The space remains at the end of its piece, so joining the pieces gives the line back byte for byte. Each later piece of the same line starts with the prefix and then "... ", which separates a cut line from a new one.

Without such a space, the cut falls at the limit, moved back if it would land inside a UTF-8 character. A character has at most three continuation bytes, so three steps back are enough to reach its first byte. If there is still a continuation byte at that position, the text is not valid UTF-8, and the cut stays at the limit. Either way the piece is never empty, so the loop always advances.

As an example, take write() with 2000 letters and no spaces. The present code hands all 2000 bytes to syslog() in one call. With the limit in place, the first record holds 900 letters, the second holds the mark and 896 letters, and the third holds the mark and the remaining 204. If a three-byte character starts at offset 899 of such a line, the first piece ends after 899 bytes and the character opens the second record intact.

I considered splitting the message at the top of emit() and sending the pieces to all three destinations, which would be less code. But tests register observers that collect what they receive, and they would suddenly get several calls for one message. Standard error writes text and newline in one fwrite to keep lines from different threads apart, and splitting would give that up for multi-line messages. Neither destination has a length problem, so the splitting belongs to the system log branch alone. Availability is still asked once per message, before any splitting, so the number of probes does not change.

Several syslog() calls for one message mean that records from other threads can fall between them. I do not add a lock for this: it would make every thread wait on the log socket, and other processes could interleave anyway. The repeated prefix is what keeps the records of a tagged or located message recognisable. Records also go through a constant "%s" format, so percent signs in a message are still not read as conversions.

A test can pin the unchanged side directly: an observer should get "PE:: first\nsecond" once for the example above, and a 2000-byte line in one piece. The records themselves are harder to check, because useSystemLogSocket() changes only the path that is probed, while syslog() keeps using the system's own socket. Checking them needs a run against a real daemon, covering a two-line tagged message, a line of exactly 900 bytes that stays whole, one of 901 bytes that becomes two records, and a multi-byte character across the limit.

@@ -1,11 +1,14 @@
 /*
  * Sends each message to up to three places in turn: the system log if its socket answered,
- * standard error if echo is on, and the observer if one is set. The public functions only build
- * the text and choose a priority; emit() does the delivery. The probe result, the echo switch and
- * the observer are shared by all threads, each behind an atomic or a mutex.
+ * standard error if echo is on, and the observer if one is set. The system log gets a record for
+ * each line of the text, with the message's prefix repeated and long lines cut; the other two get
+ * the message whole. The public functions only build the text, tell how much of it is prefix and
+ * choose a priority; emit() does the delivery. The probe result, the echo switch and the observer
+ * are shared by all threads, each behind an atomic or a mutex.
  */
 #include "platform/Logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +36,14 @@
 std::string systemLogSocket = _PATH_LOG;
 std::atomic<int> systemLogState{kUnknown};
 std::atomic<int> systemLogProbes{0};
+
+// The most text one system log record carries, prefix included. RFC 3164 allows 1024 bytes for the
+// whole packet; the rest is left for the priority, time and program name that syslog(3) adds.
+constexpr std::size_t kRecordBytes = 900;
+// A longer prefix is not repeated, because it would leave too little room for the text.
+constexpr std::size_t kLongestPrefix = kRecordBytes / 2;
+// Stands after the prefix in a record that continues a cut line.
+constexpr std::string_view kContinuationMark = "... ";
 
 bool socketAnswers(const std::string& path) {
     sockaddr_un address{};
@@ -69,6 +80,62 @@
     return state == kAvailable;
 }
 
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `line` go into a record that has space for `room` more.
+std::size_t pieceLength(std::string_view line, std::size_t room) {
+    if (line.size() <= room) return line.size();
+    // A space in the last quarter is a better place to cut than the middle of a word. It stays at
+    // the end of its piece, so the pieces together are still the whole line.
+    const std::size_t space = line.rfind(' ', room - 1);
+    if (space != std::string_view::npos && space >= room - room / 4) return space + 1;
+    // The next piece must not start inside a UTF-8 character, which has at most three continuation
+    // bytes. Text with more of them in a row is not UTF-8 and is cut at the limit.
+    std::size_t length = room;
+    for (int step = 0; step < 3 && isUtf8Continuation(line[length]); ++step) {
+        --length;
+    }
+    return isUtf8Continuation(line[length]) ? room : length;
+}
+
+// One line of a message, in as many records as its length needs; a blank line gets none.
+void writeSystemLogLine(int priority, std::string_view prefix, std::string_view line) {
+    std::string record(prefix);
+    while (!line.empty()) {
+        const std::size_t length = pieceLength(line, kRecordBytes - record.size());
+        record += line.substr(0, length);
+        // The fixed format keeps percent signs in the message from being read as conversions.
+        syslog(priority, "%s", record.c_str());
+        line.remove_prefix(length);
+        record = prefix;
+        record += kContinuationMark;
+    }
+}
+
+// Expects a message without trailing newlines, whose first `prefixLength` bytes are its prefix.
+void writeSystemLog(int priority, std::string_view message, std::size_t prefixLength) {
+    // Stripping the newlines may have left less than the prefix; substr then takes what is there.
+    std::string_view prefix = message.substr(0, prefixLength);
+    if (prefix.size() > kLongestPrefix || prefix.find('\n') != std::string_view::npos) {
+        // Not fit to be repeated, so it is split and cut like the rest of the text.
+        prefix = {};
+    }
+    std::string_view body = message.substr(prefix.size());
+    if (body.empty()) {
+        // A message without text still leaves its one record.
+        syslog(priority, "%s", std::string(prefix).c_str());
+        return;
+    }
+    while (!body.empty()) {
+        const std::string_view line = body.substr(0, body.find('\n'));
+        writeSystemLogLine(priority, prefix, line);
+        // The last line has no newline after it to skip.
+        body.remove_prefix(std::min(line.size() + 1, body.size()));
+    }
+}
+
 // The caller's format rendered once (vasprintf sizes and fills in one pass).
 std::string formatArguments(const char* format, va_list arguments) {
     char* rendered = nullptr;
@@ -83,15 +150,14 @@
     return text;
 }
 
-void emit(int priority, std::string_view message) {
+// The first `prefixLength` bytes of the message are the tag or location put before the text.
+void emit(int priority, std::string_view message, std::size_t prefixLength) {
     // Trailing newlines belong to the caller's format, not to the log record.
     while (!message.empty() && message.back() == '\n') {
         message.remove_suffix(1);
     }
     if (systemLogAvailable()) {
-        // The view need not end in a zero, so its length is passed along. The fixed format also
-        // keeps percent signs in the message from being read as conversions.
-        syslog(priority, "%.*s", static_cast<int>(message.size()), message.data());
+        writeSystemLog(priority, message, prefixLength);
     }
     if (echoToStandardError.load(std::memory_order_relaxed)) {
         // Text and newline go out in one fwrite, so that lines from several threads do not mix
@@ -115,7 +181,7 @@
 }  // namespace
 
 void write(Level level, std::string_view message) {
-    emit(static_cast<int>(level), message);
+    emit(static_cast<int>(level), message, 0);
 }
 
 void plain(const char* format, ...) {
@@ -123,17 +189,18 @@
     va_start(arguments, format);
     const std::string text = formatArguments(format, arguments);
     va_end(arguments);
-    emit(LOG_INFO, text);
+    emit(LOG_INFO, text, 0);
 }
 
 void located(const char* function, int line, const char* format, ...) {
     std::string text = function != nullptr ? function : "";
     text += " [Line " + std::to_string(line) + "] ";
+    const std::size_t prefixLength = text.size();
     va_list arguments;
     va_start(arguments, format);
     text += formatArguments(format, arguments);
     va_end(arguments);
-    emit(LOG_INFO, text);
+    emit(LOG_INFO, text, prefixLength);
 }
 
 void tagged(std::string_view tag, int level, std::string_view message) {
@@ -142,7 +209,7 @@
     const int priority = (level >= LOG_EMERG && level <= LOG_DEBUG) ? level : LOG_INFO;
     std::string text(tag);
     text += message;
-    emit(priority, text);
+    emit(priority, text, tag.size());
 }
 
 void setEchoToStandardError(bool enabled) {
